Wrapped texts break in the wrong places. With wide characters, a full stop or a closing bracket can begin a line, an opening bracket can end one, and emoji joined into one picture can be torn apart. A line also does not break in front of a wide character that follows a letter, or after the hyphen of a word such as "well-known", so lines end too early or words are cut at random. Wrapping should respect these limits, also beside straight quotation marks and no-break spaces, and use these extra places. Blanks keep working as now, and a stretch without any permitted break is still cut at the width.

`LineLength` decides how many glyphs go into one line, and it knows a single kind of break. When a glyph has `is_break` set, `last_break` becomes the position behind it. `Append` sets that flag for a blank and for any glyph of width 2. The next glyph plays no part in the decision, and neither does the question of which wide character it is.

For wide scripts this is too coarse in one direction. A wide full stop or closing bracket is a glyph like any other, so the line may end just before it, and the stop then begins the next line. The same happens to a narrow closing bracket behind a wide character. An opening bracket such as 「 is wide, so it carries `is_break` itself and may be left alone at the end of a line.

In the other direction the flag is too strict. A letter never has `is_break`, so there is no break between a letter and a wide character behind it, although the wide character could well begin a line. The hyphen in "well-known" is narrow and has no flag either. If such a word does not fit, the line ends at an earlier blank, and a word that is too long for a whole line is cut wherever the width runs out.

Take "漢字。" at a width of 4. Today 漢 and 字 use 4 cells and `last_break` is 2 when the stop brings `used` to 6. The lines are "漢字" and "。". With the new rule the position before the stop is refused, `last_break` stays at 1, and the lines are "漢" and "字。". The count is the same, but no line begins with a stop.

Take "a well-known" at a width of 7. Today the `k` overflows while `last_break` is 2, so the first line is "a ". The rest is 10 cells wide without a break, and it is cut into "well-kn" and "own". With a break after the hyphen, the result is "a well-" and "known". That is two lines instead of three, and both can be read.

The decision therefore has to look at the pair of glyphs around a position, and for the hyphen at three glyphs. I could compute that in `Append` and store it in `is_break`, but there the following glyph does not exist yet, so I would have to go back and correct the previous one. The header also describes the flag as a blank or a character of a script without blanks, and a letter before a wide character is neither. So `is_break` keeps its value, and a new function, `MayBreakBefore`, decides about a position in the line.

The order of the rules matters. A blank comes first and always permits the break, as it does now, even if a bracket or a dash follows. Then come the prohibitions: a joiner or a skin tone, an opening character before the position, a closing one after it, and the characters that bind on both sides. Only when none of them applies do I ask whether there is a reason to break: `is_break` on the glyph before, a wide glyph after, or a hyphen inside a word.

Permitting a break before every wide glyph makes the opening brackets more important than they are today. In "(漢字)" the narrow bracket has no flag, so it cannot be parted from 漢 at present. The new permission would part them if the narrow brackets were missing from the table. That is why the tables hold narrow signs as well as wide ones. Straight quotation marks do not reveal whether they open or close, so they bind on both sides, and so do the no-break spaces.

Emoji need two small rules. A zero width joiner probably has a width of 0 in the usual locales, so it becomes part of the glyph before it, and the next emoji starts a glyph of its own. Looking at the last character of the earlier glyph is enough to hold the two together. A skin tone may have cells of its own, depending on the locale, and then it must stay with the emoji before it. If its width is 0, it has already joined that glyph and the rule is simply not needed.

For hyphens I require a letter on each side. A break after every hyphen would tear the dashes off an option such as "--all", part a minus from its number, and split dates such as "2024-01-02". With the letters required, "UTF-8" also stays whole. `std::iswalpha` follows the current locale, which suits code that already asks `wcwidth` about each character.

In `LineLength` the question moves to the start of the loop body, before the width is added. At `end` I ask whether the line may break before `line[end]`, which for a blank gives the same `last_break` as setting `end + 1` one step earlier. The question is skipped for `end == start`, because a break there would make an empty line. The glyph that overflows can now be the one in front of which the break is found, and that is exactly what a wide character behind a letter needs.

The fallback remains as it is. Where `last_break` never moves beyond `start`, the line is cut at `end`, and `std::max` still guarantees one glyph. At a width of 2, "漢字。" therefore still gives three lines, and the stop stands alone because nothing else fits. A width of 0 still puts each glyph on its own line. The prohibitions are preferences that yield to the width, so no line grows wider because of them.

Callers notice the change through `Wrap`, whose lines may end elsewhere and may differ in number. The layout takes the height of a text from the size of that result, and static texts draw from the same function, so both follow the same rules without any change. `Glyph` and its `is_break` values stay the same, so code that only measures or edits glyphs has nothing new to handle.

Tests should pin the two examples above in a UTF-8 locale, and also "ab cdef漢字" at a width of 7, which should give "ab cdef" and "漢字". "漢「字" at a width of 4 should give "漢" and "「字". A word such as "abcdefg" at a width of 5 should still be cut after five letters, and "ab cdef" should still break behind its blank. A date with hyphens in a narrow width should show that digits do not permit a break. For emoji, a joined pair behind a wide character checks that the pair moves to the next line as a whole.

@@ -2,8 +2,9 @@
  * Turns UTF-8 texts into lines of glyphs that a terminal shows as they are: control characters
  * become their pictures, directional and unprintable characters the replacement character, and
  * what the locale cannot write a question mark. Combining marks join the glyph before them. On
- * that rest wrapping at blanks and wide characters, eliding with an ellipsis, and a prefix test
- * for type-ahead that does not mind case.
+ * that rest wrapping at blanks, at wide characters and after hyphens inside words, which leaves
+ * brackets, stops and joined emoji with what they belong to, eliding with an ellipsis, and a
+ * prefix test for type-ahead that does not mind case.
  */
 #include "displays/terminal/shown_text.h"
 
@@ -21,6 +22,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Further marks still count in bytes, but are not kept.
 constexpr std::size_t kMostMarks = 4;  // that a cell can hold beside its character
+
+// The tables below say where a line should not break, unless a blank stands there. They hold narrow
+// signs as well as wide ones, since "(漢字)" has to stay together just like "（漢字）".
+
+// A line should not begin with these: closing brackets and quotation marks, stops, and signs that
+// repeat or lengthen what stands before them.
+constexpr std::wstring_view kNotFirst =
+    L"!),.:;?]}’”‥…"
+    L"、。〉》」』】〕〗〙〟・"
+    L"！），．：；？］｝"
+    L"々〻ゝゞヽヾー";
+// Nor with small kana, which belong to the syllable before them.
+constexpr std::wstring_view kSmallKana =
+    L"ぁぃぅぇぉっゃゅょゎゕゖ"
+    L"ァィゥェォッャュョヮヵヶ";
+// A line should not end with these: opening brackets and quotation marks.
+constexpr std::wstring_view kNotLast =
+    L"([{‘“"
+    L"〈《「『【〔〖〘〝"
+    L"（［｛";
+// A line should not break on either side of these: quotation marks that open as well as close, and
+// the no-break spaces.
+constexpr std::wstring_view kNotApart = L"\"'\u00A0\u202F";
+// Makes one picture of the emoji on both sides of it.
+constexpr wchar_t kJoiner = 0x200D;
 
 // The character that begins at `text[i]`; `i` then is behind it. Whatever comes here is UTF-8: JSON
 // holds nothing else.
@@ -29,6 +55,9 @@
   U8_NEXT_UNSAFE(text, i, sign);
   return sign;
 }
+
+// Those that colour the emoji before them. A locale may give them cells of their own.
+bool IsSkinTone(char32_t sign) { return sign >= 0x1F3FB && sign <= 0x1F3FF; }
 
 // Those that would go on to order what stands behind the text.
 bool IsDirectional(char32_t sign) {
@@ -55,7 +84,8 @@
 void Append(Line& line, wchar_t shown, std::size_t bytes) {
   const int width = wcwidth(shown);
   if (width > 0) {
-    // Blanks and wide characters end a glyph after which a line may break.
+    // Blanks and wide characters end a glyph after which a line may break. For the wide ones that
+    // also depends on the neighbours, see MayBreakBefore.
     line.push_back({std::wstring(1, shown), width, bytes, shown == L' ' || width == 2});
     return;
   }
@@ -80,11 +110,52 @@
   return line;
 }
 
+// The character of the glyph, whatever marks it has, is one of `signs`.
+bool IsOneOf(const Glyph& glyph, std::wstring_view signs) {
+  return signs.find(glyph.text.front()) != std::wstring_view::npos;
+}
+
+bool IsLetter(const Glyph& glyph) {
+  return std::iswalpha(static_cast<std::wint_t>(glyph.text.front())) != 0;
+}
+
+// A hyphen between letters, as in "well-known". Those of "--all", "-5" and "2024-01-02" are none:
+// they would be torn from what they belong to.
+bool IsHyphenInWord(const Line& line, std::size_t at) {
+  if (at == 0 || at + 1 >= line.size()) return false;
+  return IsOneOf(line[at], L"-\u2010") && IsLetter(line[at - 1]) && IsLetter(line[at + 1]);
+}
+
+// The two glyphs are parts of one emoji.
+bool IsOnePicture(const Glyph& before, const Glyph& after) {
+  // The joiner has no width, so it is a mark of the glyph before it.
+  return before.text.back() == kJoiner || IsSkinTone(static_cast<char32_t>(after.text.front()));
+}
+
+// Whether a line may end before `line[at]`; `at` is at least 1.
+bool MayBreakBefore(const Line& line, std::size_t at) {
+  const Glyph& before = line[at - 1];
+  const Glyph& after = line[at];
+  // A blank parts whatever stands around it.
+  if (before.is_break && before.text.front() == L' ') return true;
+
+  if (IsOnePicture(before, after)) return false;
+  if (IsOneOf(before, kNotLast) || IsOneOf(before, kNotApart)) return false;
+  if (IsOneOf(after, kNotFirst) || IsOneOf(after, kSmallKana) || IsOneOf(after, kNotApart)) {
+    return false;
+  }
+
+  // A wide character may begin a line even if a letter stands before it.
+  return before.is_break || after.width == 2 || IsHyphenInWord(line, at - 1);
+}
+
 // How many glyphs of `line` from `start` on go into one line of the width; at least one.
 std::size_t LineLength(const Line& line, std::size_t start, int width) {
   std::size_t end = start;
   std::size_t last_break = start;
   for (int used = 0; end < line.size(); ++end) {
+    // The glyph that overflows may itself be the one to begin the next line.
+    if (end > start && MayBreakBefore(line, end)) last_break = end;
     used += line[end].width;
     // Blanks may hang over the width. With a width of 5, "ab cdef" overflows at 'e', and the line
     // ends after the blank: "ab " and "cdef". A word with no break, as "abcdefg", is cut at 5;
@@ -92,7 +163,6 @@
     if (used > width && line[end].text != L" ") {
       return std::max<std::size_t>((last_break > start ? last_break : end) - start, 1);
     }
-    if (line[end].is_break) last_break = end + 1;
   }
   return end - start;
 }
